The keypads laid on the function buttons can be stepped through from the keyboard, but turning the mouse wheel over those buttons does nothing. Someone working with the mouse has to go back to the keyboard or the menus to reach the neighbouring keypad.

Turning the wheel down over a function button should show the next keypad of the fixed cycle, and turning it up the previous one, one keypad at a time, also on fine-grained wheels. The wheel should do nothing in program mode, the memory array, the letter drills or a quiz, while a program runs, or while a modifier or mouse button is held.

setUpKeypads is where the function buttons get their keypad wiring, and today it does a single thing: it calls KeypadFrame::setUpConvertKeys. Nothing there looks at wheel events. A QPushButton has no use for the wheel, so a turn over the buttons goes unanswered. The window already has the operation I need: KeypadCycle takes a step of +1 for Down and -1 for Up along the fixed cycle. What is missing is only the path from the wheel to that call.

I want that path to be an event filter on the function buttons. Overriding wheelEvent on the window would need a declaration in the header, and it would also see turns over other parts of the window that let the event pass. A filter class local to this file needs no declaration elsewhere. With the window as its QObject parent, it lives exactly as long as the window does. One filter object serves all the buttons, so a slow turn that drifts from one button to its neighbour still counts as one movement.

The wheel should call KeypadCycle and not KeypadHistoryStep. The history depends on what the user has visited, while the cycle is a fixed order, and a wheel has a natural forward and backward that matches a fixed order. A negative vertical angleDelta means the wheel turns towards the user, so it maps to +1, the same as the Down key. A positive one maps to -1.

The size of the delta matters. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Stepping on every event would race through the keypads, so the filter adds the amounts up and steps once the sum reaches a full notch. When the direction reverses, the sum starts again from zero, so that a small overshoot is not held against the new direction. A partial turn is remembered until the next one, which I find harmless.

For a single event of -120, the present code leaves KeypadId as it is, because nobody handles the event. With the filter, the sum becomes -120 and KeypadCycle(1) runs once. Three events of -40 give sums of -40, -80 and -120, so only the third one changes the keypad. One event of 240 calls KeypadCycle(-1) once and not twice. I choose one keypad per event deliberately: showing a keypad rebuilds the face and may bring up that keypad's information box, so running through several of them in one event would be unpleasant. For the same reason the sum is cleared before the call and not after it.

Several states must leave the wheel without effect. In program mode and the memory array the buttons are not the keypad's keys, and cmdFunctions_Click already tests for exactly that with ProgramModeOn and MemoryArrayMode. I put this test into a small function that both places use, so the click and the wheel cannot come to disagree. The click's behaviour stays the same, since the expression is the same. The letter drills are refused separately, because a click there only returns the focus to the entry box. A running quiz has narrowed the face to its own key, and quizRunning tells me about it, so this file includes mathfn/quiz.h directly. A running keystroke program is covered by programRunning.

Held input needs the same care. If a modifier is down or latched, the buttons may be showing that modifier's face, so the filter checks both the event's modifiers and ShiftState. A held mouse button is refused too. Otherwise a user could press a key, turn the wheel and release the button over a key that now means something else. In each refused case the filter returns false, and the event travels on as it does today.

One detail concerns KeypadNavigating, which records that the arrow keys have just changed the keypad. KeypadCycle probably sets it for the benefit of the key release that follows, and a wheel turn has no such release. I therefore wrap the call in a QScopedValueRollback, a class this file already uses, so the flag has its previous value afterwards. If KeypadCycle turns out not to touch the flag, the rollback changes nothing.

The installation assumes that the buttons exist when setUpKeypads runs. That is probably so, since wiring the Convert keys needs them as well, but the order in the constructor still has to be checked. The header comment of this file should also mention the wheel, because it lists what the file covers.

A test should send a QWheelEvent of -120 to a function button and expect the same KeypadId that KeypadCycle(1) gives from the same start, and the mirror case for 120. It should also pin down the three events of -40, the reversal after a partial turn, and the single step for 240. Further cases should show that KeypadId stays put in program mode, in the memory array and with Shift in ShiftState, and that KeypadNavigating is unchanged after a step.

@@ -1,9 +1,10 @@
 // The function buttons on the main window: their keyboard, a click (a key
-// press, a program button or a memory register), the Convert keys' marks and
-// the hand-over around a dialog.
+// press, a program button or a memory register), the mouse wheel over them,
+// the Convert keys' marks and the hand-over around a dialog.
 #include "core/dialogservices.h"
 #include "keypads/dispatch.h"
 #include "keypads/keypad_face.h"
+#include "mathfn/quiz.h"
 #include "window/frm_ostrel.h"
 #include "platform/platform.h"
 #include "platform/vberror.h"
@@ -15,14 +16,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <optional>
 
 namespace vel {
 
+namespace {
+
+// The buttons are the keys of the keypad on show, not a program's buttons or
+// the memory array's registers.
+bool pressKeypadKeys(const VarPub &v)
+{
+    return !v.ProgramModeOn && !v.MemoryArrayMode;
+}
+
+// The mouse wheel over the function buttons: down shows the next keypad of
+// the fixed cycle, up the one before, as the Down and Up keys do.
+class KeypadWheel : public QObject {
+public:
+    explicit KeypadWheel(frm_Ostrel &w) : QObject(&w), w_(w) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!mayStep(*wheel))
+            return false;
+        turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool mayStep(const QWheelEvent &wheel) const
+    {
+        const VarPub &v = w_.vp();
+        return wheel.angleDelta().y() != 0 && wheel.modifiers() == Qt::NoModifier
+               && wheel.buttons() == Qt::NoButton && v.ShiftState == Mod::None && pressKeypadKeys(v)
+               && v.KeypadId != Keypad::LetterDrills && !quizRunning(v) && !w_.programRunning();
+    }
+    // Fine wheels turn a notch in several events; one event shows one keypad
+    // at most.
+    void turn(int delta)
+    {
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int step = turned_ < 0 ? 1 : -1;
+        turned_ = 0;
+        // No arrow key is down whose release would end this mark.
+        const QScopedValueRollback<bool> navigating(w_.vp().KeypadNavigating);
+        w_.KeypadCycle(step);
+    }
+
+    frm_Ostrel &w_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
+
 void frm_Ostrel::setUpKeypads()
 {
     KeypadFrame::setUpConvertKeys(*this);
+    auto *wheel = new KeypadWheel(*this);
+    for (QPushButton *b : cmdFunctions)
+        b->installEventFilter(wheel);
 }
 
 void frm_Ostrel::ClearModifier()
@@ -55,7 +117,7 @@
         focusEntry();
         return;
     }
-    if (!v.ProgramModeOn && !v.MemoryArrayMode) {
+    if (pressKeypadKeys(v)) {
         // A typing key leaves the face to the modifier's release, wherever
         // it happens (modifiersOnReturn).
         pressFunctionKey(*this, v.KeypadId, index);
